The calls in orbiter_api.cpp that take a file handle name the concrete file type and its kind tag as two separate arguments. Nothing ties the two together, so a mismatched pair compiles and casts the handle to the wrong class. The rules around them are also repeated by hand: all three scenario writers substitute empty text for a null item name, and all four class item readers repeat the same order of tests. Make a wrong pairing impossible at the call, and state each rule once. What the calls write, return and leave untouched must stay as it is today.

The file handle calls all start from an untyped FILEHANDLE. The helper As turns it into a HostFile pointer, compares the kind field with a tag, and casts down to the concrete type only when they agree. That check is sound, but the tag it compares with is a function argument, while the type it casts to is a template argument. The two are chosen independently.

Today three small accessors, Writer, Lines and Config, each supply both halves, and all three pairs are right. The weakness is what happens when somebody adds a fourth or copies one carelessly. As<ScenarioLines> with HostFile::Kind::ClassConfig compiles without complaint. It then accepts a class file handle and returns it as a ScenarioLines pointer, so the next member call is undefined behaviour. The tag exists to prevent exactly that, so the pairing should not depend on care.

The second awkwardness is repetition. The string, int and float writers each resolve the handle, each replace a null item with an empty string, and then differ only in how the value becomes text. The four class item readers each resolve the handle, test the item and call one ClassConfig method. The comment on the string reader even has to say that the other readers follow the same order, because nothing in the code enforces it.

For the pairing I want a small trait, KindOf, that maps a file type to its tag. The primary template is declared but not defined, and each of the three concrete types gets a specialisation holding its HostFile::Kind. As then takes only the handle and reads the tag from KindOf<File>::value. A caller can no longer state a pair at all. A type with no entry fails to compile instead of being compared with a wrong tag.

I considered keeping the three accessors and only adding a static_assert inside As. That does not work with the tag as a runtime parameter, and moving the tag to a template parameter would still leave two things to match at each use. A static constant in each file class would be the neatest home for the tag, but those classes are declared in a header that other code shares. The trait gets the same guarantee from this source file alone.

With As taking a single type, the accessors add nothing except a shorter name, so I would drop them and write As<ScenarioLines>(scn) where a file is needed. They live in the unnamed namespace, so no other translation unit can depend on them.

For the writers, the varying part is the conversion to text, so I make it an overload set called ItemText. The const char pointer overload returns the text, or an empty string for null. The int overload uses std::to_string and the double overload uses simhost::FormatScenarioFloat, as the two functions do now. A template, WriteScenarioItem, resolves the handle and passes ItemText of the item and ItemText of the value to WriteItem. The item name goes through the pointer overload too, so the null rule for names and for string values is one line of code.

One detail decides the shape of that template. It could take a finished string_view, but then the int and float calls would format their number before the handle is checked. At present, the formatting happens only after Writer has returned a non-null pointer. Passing the raw value and converting it inside the if keeps that order, so a call with the wrong kind of handle still does no formatting work.

Overload choice and lifetimes need a moment's thought. The string call passes a char pointer, which converts to const char pointer and to neither number type. An int matches the int overload exactly, and a double matches the double overload exactly, so no number is silently converted. The number overloads return std::string temporaries, which WriteItem receives as views. Those temporaries live until the end of the full expression, which covers the whole call.

Take oapiWriteScenario_int with a null item and the value 7 on a scenario writer. The present line evaluates item ? item : "" and std::to_string(7), so WriteItem gets an empty item and "7". With the template, ItemText on the null item gives the empty string and ItemText(7) gives "7", so WriteItem gets the same two arguments. If the handle belongs to a class file instead, As returns null in both versions and nothing is written.

For the readers, the varying part is a ClassConfig member function, so ReadClassItem takes a pointer to that member and the output. The output type differs in form as well: a char pointer for strings, and references to double, int and VECTOR3 for the rest. Deducing it from both the member pointer and the argument would conflict, since the argument alone deduces double where the member says double reference. I therefore wrap the argument's type in std::type_identity_t, so that only the member pointer decides. The headers this file includes already use std::span, so C++20 is in force and the only cost is the <type_traits> include.

A second example is oapiReadItem_float with a null item and d holding 4.0. Today the expression c && item && c->ReadFloat(item, d) stops at item, returns false and leaves d at 4.0. ReadClassItem tests c, then item, then calls through the member pointer, so it also stops at item, returns false, and d keeps 4.0. The vessel module that reads a beacon's period, position and shape from its class file passes variables directly as outputs, so this untouched output is worth keeping exactly.

oapiReadScenario_nextline has only one caller of its kind in this file, so it needs no shared helper. It just resolves its handle through the typed As, and its return expression and its comment about leaving line alone stay as they are. The plug-in's loop over scenario lines therefore sees the same results. None of the exported signatures change, so both modules keep linking against the same functions.

Tests should pin down behaviour, since the pairing itself is settled at compile time. For each writer I would pass a scenario writer with a null item and compare the text with what an empty item gives, then pass a class file handle and a null handle and expect no effect. For each reader I would check a present item, a null item and a handle of another kind, asserting false and an unchanged output in the last two. A next-line call on a class file handle should return false with the caller's pointer unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,10 @@
 // host/orbiter_api.h: the oapi* calls on vessels, bodies and time, MFD modes, the input box,
 // scenario items and class file items.
 #include "host/orbiter_api.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/vessel_api.h"
 #include "simhost/host_files.h"
@@ -20,23 +24,64 @@
 // and time, its module table for vessel interfaces, and its displays for MFD modes and the input
 // box. Handles are resolved anew at each call, and one that does not resolve gives null, zero or
 // false instead of an error. File handles carry a kind tag, so a call meant for a scenario writer
-// does nothing when given a class file.
+// does nothing when given a class file. The calls that write a scenario item share
+// WriteScenarioItem, and those that read a class file item share ReadClassItem, so the rules for
+// wrong handles and null names stand once for each group.
 simhost::World &world() { return Sim::Get().world; }
 
 Vessel *VesselOf(OBJHANDLE h) { return world().Find(h); }
 
-// The file behind a handle, if it is of that kind.
+// The tag that each concrete file type carries. This is the one place that pairs a type with its
+// tag; a type without an entry has no definition here, so As does not compile for it.
 template <class File>
-File *As(FILEHANDLE f, HostFile::Kind kind) {
+struct KindOf;
+
+template <>
+struct KindOf<ScenarioWriter> {
+  static constexpr HostFile::Kind value = HostFile::Kind::ScenarioWriter;
+};
+
+template <>
+struct KindOf<ScenarioLines> {
+  static constexpr HostFile::Kind value = HostFile::Kind::ScenarioLines;
+};
+
+template <>
+struct KindOf<ClassConfig> {
+  static constexpr HostFile::Kind value = HostFile::Kind::ClassConfig;
+};
+
+// The file behind a handle, if it is a File; null for a null handle or a file of another kind.
+template <class File>
+File *As(FILEHANDLE f) {
   // The kind can be read only because the handle points at a HostFile; the cast down to the
   // concrete type waits until the tag matches.
   auto *h = static_cast<HostFile *>(f);
-  return h && h->kind == kind ? static_cast<File *>(h) : nullptr;
+  return h && h->kind == KindOf<File>::value ? static_cast<File *>(h) : nullptr;
 }
 
-ScenarioWriter *Writer(FILEHANDLE f) { return As<ScenarioWriter>(f, HostFile::Kind::ScenarioWriter); }
-ScenarioLines *Lines(FILEHANDLE f) { return As<ScenarioLines>(f, HostFile::Kind::ScenarioLines); }
-const ClassConfig *Config(FILEHANDLE f) { return As<ClassConfig>(f, HostFile::Kind::ClassConfig); }
+// An item's name or value as the scenario holds it; a null text is an empty string.
+std::string_view ItemText(const char *text) { return text ? text : ""; }
+std::string ItemText(int i) { return std::to_string(i); }
+std::string ItemText(double d) { return simhost::FormatScenarioFloat(d); }
+
+// Writes one scenario item. A handle of another kind is ignored without a report, and the value
+// is turned into text only once the handle is known to be a writer.
+template <class Value>
+void WriteScenarioItem(FILEHANDLE scn, const char *item, Value value) {
+  if (ScenarioWriter *w = As<ScenarioWriter>(scn)) w->WriteItem(ItemText(item), ItemText(value));
+}
+
+// Reads one class file item through the ClassConfig reader for its type. The tests run from left
+// to right, so a wrong handle or a null item name gives false before the reader is asked, and the
+// output stays untouched.
+// Out is taken from the reader alone: a char pointer for a string, a reference for the others.
+template <class Out>
+bool ReadClassItem(FILEHANDLE f, const char *item, bool (ClassConfig::*read)(std::string_view, Out) const,
+                   std::type_identity_t<Out> out) {
+  const ClassConfig *c = As<ClassConfig>(f);
+  return c && item && (c->*read)(item, out);
+}
 
 }  // namespace
 
@@ -113,43 +158,35 @@
 }
 
 void oapiWriteScenario_string(FILEHANDLE scn, char *item, char *string) {
-  // A handle of another kind is ignored without a report, and a null item or text is written as an
-  // empty string.
-  if (ScenarioWriter *w = Writer(scn)) w->WriteItem(item ? item : "", string ? string : "");
+  WriteScenarioItem(scn, item, string);
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, char *item, int i) {
-  if (ScenarioWriter *w = Writer(scn)) w->WriteItem(item ? item : "", std::to_string(i));
+  WriteScenarioItem(scn, item, i);
 }
 
 void oapiWriteScenario_float(FILEHANDLE scn, char *item, double d) {
-  if (ScenarioWriter *w = Writer(scn)) w->WriteItem(item ? item : "", simhost::FormatScenarioFloat(d));
+  WriteScenarioItem(scn, item, d);
 }
 
 bool oapiReadScenario_nextline(FILEHANDLE scn, char *&line) {
-  ScenarioLines *lines = Lines(scn);
+  ScenarioLines *lines = As<ScenarioLines>(scn);
   // A handle that is not a scenario reader gives false and leaves line as it was.
   return lines && lines->Next(line);
 }
 
 bool oapiReadItem_string(FILEHANDLE f, char *item, char *string) {
-  const ClassConfig *c = Config(f);
-  // The tests run from left to right, so a wrong handle or a null item name gives false before the
-  // reader is asked, and the output stays untouched. The other item readers follow the same order.
-  return c && item && c->ReadString(item, string);
+  return ReadClassItem(f, item, &ClassConfig::ReadString, string);
 }
 
 bool oapiReadItem_float(FILEHANDLE f, char *item, double &d) {
-  const ClassConfig *c = Config(f);
-  return c && item && c->ReadFloat(item, d);
+  return ReadClassItem(f, item, &ClassConfig::ReadFloat, d);
 }
 
 bool oapiReadItem_int(FILEHANDLE f, char *item, int &i) {
-  const ClassConfig *c = Config(f);
-  return c && item && c->ReadInt(item, i);
+  return ReadClassItem(f, item, &ClassConfig::ReadInt, i);
 }
 
 bool oapiReadItem_vec(FILEHANDLE f, char *item, VECTOR3 &vec) {
-  const ClassConfig *c = Config(f);
-  return c && item && c->ReadVector(item, vec);
+  return ReadClassItem(f, item, &ClassConfig::ReadVector, vec);
 }
